A notification callback cannot safely reach `NotifyFlush` today. If it has queued something first, the inner call goes on to the queue that the outer flush is still delivering, so entries the game layer has already received arrive again and a removal can be handled twice.

Callbacks should be able to ask for a flush. The inner call should return without delivering, and the flush under way should carry on in queue order, handing over each entry once. What a callback queues in the second pass still waits for the next flush. Flushing another property context's queue from a callback should keep working.

`NotifyFlush` makes two passes. Each pass takes the queue at `fillIndex`, flips `fillIndex` so that new notifications land in the other queue, calls `entry.func` for every entry, and clears the delivered queue only after its loop. That works as long as nobody flips `fillIndex` during the loop. A callback that calls `NotifyFlush` does exactly that, because nothing in the function tells an inner call that a pass is already running.

Take a queue 0 that holds A and B, with `fillIndex` at 0. The outer flush sets `fillIndex` to 1 and delivers A, whose callback queues C and calls `NotifyFlush`, the first time only. The inner first pass finds C in queue 1, flips `fillIndex` back to 0 and delivers C. The inner second pass then looks at queue 0, which still counts two entries, and delivers A again and then B before clearing it. The outer loop resumes, sees a count of 0 and stops. The game layer has received A, C, A, B. If the callback for A queues and flushes every time it runs, the recursion has no end.

Removal is the worse case. If A is an `AGENT_NOTIFY_REMOVED` entry, the inner delivery already runs `DestroyBoth` for the agent, and the outer loop runs it again from its own copy of the entry once the callback returns. An inner call with an empty fill queue returns at once, so the fault shows only when the callback has queued something first. `AgMsg.cpp` calls `NotifyFlush` too, so a callback that hands on a server message can probably get here without naming the function itself.

I want the inner call to return immediately and leave the work to the flush under way. In the example, A's callback queues C, its `NotifyFlush` returns, the outer loop delivers B, and the second pass delivers C. The order becomes A, B, C, which is the order of queueing, and a removal reaches `DestroyBoth` once. The alternative is to let the inner call deliver the fill queue and merely skip the busy one. That would put C ahead of B, and it would run callbacks inside callbacks, so I decide against it.

The function needs to know which queues are being flushed. A single flag is too coarse: the queue belongs to the current property context, and a callback may switch to another context and flush there, which is harmless and should go on working. A field in `AgNotifyQueue` would do, but that struct is shared through the module's header, and this need is local to the flush. I therefore use a small scope object on the stack of each running flush. It records its queue and links to the flush it runs inside, and `IsFlushing` walks that chain. The destructor unlinks it, which also covers the early return inside the pass loop. Agent functions run on the game thread, so the head of the chain can be a plain static pointer.

The second pass keeps its rule. If its callback queues D and asks for a flush, D stays queued until the next flush, because honouring the request with a further pass would give up the guarantee that a flush always ends. The caller-visible consequence is that a callback cannot assume its notifications have been delivered when `NotifyFlush` returns. The busy queue is cleared only after its last entry, so a callback must not loop until `NotifyIsEmpty` is true. The callers I know of test it with a plain `if`, and I put a comment at the clearing step to record this.

The module comment at the top should state the new rule beside the two-pass one. The remark that callbacks never add to the queue being delivered needs its reason too, since it holds only because `fillIndex` stays put during a pass.

A test should queue two notifications, let the first callback queue a third and flush, and expect three deliveries in queue order. A second should do the same from a removal callback and expect one removal and both copies gone. A third should queue and flush during the second pass and expect that entry only after the next outer flush. A flush of another context's queue from a callback deserves a case as well, because that is what the chain is for.

@@ -6,8 +6,10 @@
 // an advance and of every server message). Two queues alternate, so a notification a
 // callback queues during the first pass of a flush is delivered in the same flush and
 // one queued during the second pass waits for the next; a flush therefore always
-// ends. A removed agent's later notifications are dropped, and the delivery of its
-// removal destroys both of its copies.
+// ends. A callback may ask for a flush itself: the call returns at once and leaves what
+// is queued to the flush under way, so every entry is delivered once and in the order
+// it was queued. A removed agent's later notifications are dropped, and the delivery of
+// its removal destroys both of its copies.
 #include "Engine/Agent/AgLocal.h"
 
 #include <initializer_list>
@@ -31,6 +33,32 @@
         delete object;
     }
 }
+
+// Marks a queue as being flushed for as long as it lives. Flushes of different queues
+// may nest (a callback may work in another property context), so each scope links to the
+// one it runs inside. Game thread only, like the rest of the module.
+class FlushScope {
+public:
+    explicit FlushScope(const AgNotifyQueue* queue) : m_queue(queue), m_outer(s_innermost) { s_innermost = this; }
+    ~FlushScope() { s_innermost = m_outer; }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+    static bool IsFlushing(const AgNotifyQueue* queue) {
+        for (const FlushScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_queue == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const AgNotifyQueue* m_queue;
+    const FlushScope* m_outer;
+    static const FlushScope* s_innermost; // null when no flush is under way
+};
+
+const FlushScope* FlushScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -84,19 +112,26 @@
 
 void NotifyFlush() {
     AgNotifyQueue& notify = Notify();
+    // Called by a callback of this queue's own flush: that flush delivers the rest.
+    if (FlushScope::IsFlushing(&notify))
+        return;
+    FlushScope scope(&notify);
     for (unsigned pass = 0; pass < 2; ++pass) {
         if (!notify.queue[notify.fillIndex].Count())
             return;
         // New notifications go to the other queue while this one is delivered.
         TArray<AgNotifyEntry>& delivering = notify.queue[notify.fillIndex];
         notify.fillIndex = 1 - notify.fillIndex;
-        // Callbacks may add to the fill queue (and so move its storage), never to this one.
+        // Callbacks may add to the fill queue (and so move its storage), never to this one:
+        // a flush they ask for returns above, so fillIndex stays put until the pass ends.
         for (unsigned i = 0; i < delivering.Count(); ++i) {
             AgNotifyEntry entry = delivering.Data()[i];
             entry.func(&entry.record);
             if (entry.record.type == AGENT_NOTIFY_REMOVED)
                 DestroyBoth(entry.record.agent);
         }
+        // Cleared only after its last entry: to a callback NotifyIsEmpty is always false, so
+        // a callback must not flush in a loop until it is true.
         ArrayClear(&delivering);
     }
 }
